The Firebird client library is looked up only under the name that is passed in. A Firebird installed in its own directory, unknown to the dynamic linker, therefore counts as missing although its client is on the machine.

When a bare file name yields no usable client, look also in the `lib` directory of the installation that an absolute `FIREBIRD` environment variable points to, then in `/opt/firebird/lib`. A name containing a directory keeps meaning that one file. If nothing works, the error text should give the reason for every file tried. `libraryName()` should report the file in use while one is loaded.

At present `FbLibrary::load` makes exactly one attempt. It passes the given name to `dlopen`, and if that returns null it stores the `dlerror` text and returns false. If the file opens but lacks `fb_get_master_interface`, it closes the handle and returns false as well. Whether the program has a database therefore depends entirely on whether the dynamic linker knows the right directory.

That is a weak assumption for Firebird. Its own installer commonly places everything under `/opt/firebird`, with the client in the `lib` directory below it, and the linker does not search that directory unless somebody configures it. The `FIREBIRD` environment variable is the established way to say that the installation is somewhere else. A user in this position has a working client on disk and still gets a "cannot open" message.

The second failure has the same shape. A distribution may leave an old client on the linker's path that has no `fb_get_master_interface`, while a newer one sits in the installation directory. Today the old one ends the search. I want any unusable file, for either reason, to lead to the next place, so opening the file and resolving the entry point belong together in one step, `openClient`, which either yields both or leaves a reason.

The order matters more than the list. The name as given goes first, so a machine on which loading works today gets the same library through the same `dlopen` call, and a setting such as `LD_LIBRARY_PATH` keeps its effect. Next comes the directory from `FIREBIRD`, because somebody set that variable deliberately, and `/opt/firebird` comes last as the general guess. Putting the variable first would be defensible, but it could silently switch working machines to another client.

I could instead leave the search to the callers, since `load` accepts any name. Each program that starts the library would then need the same list of directories, and the reasons for the failed attempts would overwrite one another in `l.error`. The knowledge of where a client library lives belongs beside the code that opens it.

The extra places apply only to a bare file name. A name with a slash in it is a decision by the caller about one particular file, and quietly loading a different one would be wrong. An empty name also stays a single attempt, because there is no file name to append to a directory. A relative `FIREBIRD` value is ignored, since its meaning would change with the working directory.

Take `libfbclient.so.2` with `FIREBIRD` unset, on a machine where the client exists only in `/opt/firebird/lib`. The present lines call `dlopen` once, store its complaint about `libfbclient.so.2` and return false. The new lines record that complaint, go on to `/opt/firebird/lib/libfbclient.so.2`, open it, find the entry point there and carry on with that handle. `libraryName()` then returns the full path.

With `FIREBIRD` set to `/srv/fb/`, the same name gives three files: the bare name, `/srv/fb/lib/libfbclient.so.2` and `/opt/firebird/lib/libfbclient.so.2`. `QDir::cleanPath` removes the doubled slash. It also makes a value of `/opt/firebird/` produce the same path as the built-in directory, so the `contains` check keeps that file from being tried and reported twice. If all three fail, `errorText()` holds three reasons separated by semicolons, where today it holds one.

Keeping every reason is deliberate. If only the last were kept, a user whose linker finds a damaged client would read merely that nothing exists in `/opt/firebird/lib`, which hides the real fault. If only the first were kept, a client found in the installation directory but missing one of its own dependencies would go unexplained. The initdb program prints `errorText()` to stderr and the services code puts it into a failure message, so I join the reasons on one line rather than with line feeds. A name with a directory still produces a single reason with the same wording as now.

`libraryName()` needs some care. The services code uses it in messages, and once several files are possible, the requested name no longer tells which client is in use. I do not want to overwrite `l.name` with the path, though, because `resetForTest` leaves `name` alone, and after a reset the accessor would go on naming a file that has been forgotten. A separate `file` member, set on success and cleared by the reset, solves this: the accessor returns the file while there is one and the requested name otherwise. When the first attempt succeeds the two are equal, so the result is what callers get today.

The call to `useUtf8Characters` already stands before the first `dlopen`, and it must stay ahead of the whole loop, because any of the files may turn out to be the engine that reads the locale. What I cannot settle from this code is whether a client taken from an installation directory also finds its plugins and message files there. It probably does, since that is the layout it ships with, but it should be checked once against a real installation.

A test can pin this down without touching `/opt`. Point `FIREBIRD` at a temporary directory whose `lib` holds a link to the real client under an invented bare name, load that name, and expect success with `libraryName()` equal to the full path; after `resetForTest` it should be the bare name again. A second case loads a bare name that exists nowhere and expects false, the requested name from `libraryName()`, and an `errorText()` that mentions the temporary directory. A third passes a missing path containing a slash and expects that the temporary directory is not mentioned. The existing check that the error text is not empty after a failure still holds, because every failed attempt contributes a reason.

@@ -4,8 +4,10 @@
 #include <firebird/Interface.h>
 
 
+#include <QDir>
 #include <QStringList>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <langinfo.h>
@@ -18,7 +20,8 @@
 
 struct Lib {
     void* handle = nullptr;
-    QString name = QString::fromLatin1(FbLibrary::DefaultName);
+    QString name = QString::fromLatin1(FbLibrary::DefaultName); // as asked for
+    QString file; // the one of the candidates in use, empty when none is
     QString error = QStringLiteral("Firebird client library not loaded");
     Firebird::IMaster* master = nullptr;
     Firebird::IUtil* util = nullptr;
@@ -56,6 +59,55 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         std::setlocale(LC_CTYPE, "C.utf8");
 }
+
+// The files to try for a library, in order. The name as given comes first: the
+// dynamic linker looks it up. Firebird may also live in a directory of its own
+// that the linker does not know, so a bare file name is then looked for in the
+// installation that FIREBIRD points to (an absolute path) and in the usual
+// one. A name with a directory in it means that one file.
+QStringList candidates(const QString& libraryName)
+{
+    QStringList files{libraryName};
+    if (libraryName.isEmpty() || libraryName.contains(QLatin1Char('/')))
+        return files;
+    QStringList roots;
+    const char* configured = std::getenv("FIREBIRD");
+    if (configured && configured[0] == '/')
+        roots << QString::fromLocal8Bit(configured);
+    roots << QStringLiteral("/opt/firebird");
+    for (const QString& root : roots) {
+        const QString file = QDir::cleanPath(root + QStringLiteral("/lib/") + libraryName);
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+struct Client {
+    void* handle = nullptr;
+    MasterFn getMaster = nullptr;
+};
+
+// Opens one file and finds the entry point that everything else comes from.
+// When either fails the handle is null and error says why.
+Client openClient(const QString& file, QString& error)
+{
+    Client client;
+    void* h = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!h) {
+        const char* e = dlerror();
+        error = e ? QString::fromLocal8Bit(e) : QStringLiteral("dlopen failed");
+        return client;
+    }
+    client.getMaster = reinterpret_cast<MasterFn>(dlsym(h, "fb_get_master_interface"));
+    if (!client.getMaster) {
+        error = QStringLiteral("fb_get_master_interface not found in %1").arg(file);
+        dlclose(h);
+        return client;
+    }
+    client.handle = h;
+    return client;
+}
 } // namespace
 
 bool FbLibrary::load(const QString& libraryName)
@@ -65,20 +117,25 @@
         return true;
     l.name = libraryName;
     useUtf8Characters();
-    void* h = dlopen(libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!h) {
-        const char* e = dlerror();
-        l.error = e ? QString::fromLocal8Bit(e) : QStringLiteral("dlopen failed");
+    Client client;
+    QStringList errors;
+    const QStringList files = candidates(libraryName);
+    for (const QString& file : files) {
+        QString error;
+        client = openClient(file, error);
+        if (client.handle) {
+            l.file = file;
+            break;
+        }
+        errors << error;
+    }
+    if (!client.handle) {
+        l.error = errors.join(QStringLiteral("; "));
         return false;
     }
-    auto getMaster = reinterpret_cast<MasterFn>(dlsym(h, "fb_get_master_interface"));
-    if (!getMaster) {
-        l.error = QStringLiteral("fb_get_master_interface not found in %1").arg(libraryName);
-        dlclose(h);
-        return false;
-    }
+    void* h = client.handle;
     l.handle = h;
-    l.master = getMaster();
+    l.master = client.getMaster();
     l.util = l.master->getUtilInterface();
     l.provider = l.master->getDispatcher();
     l.interpret = reinterpret_cast<InterpretFn>(dlsym(h, "fb_interpret"));
@@ -94,7 +151,7 @@
 }
 
 bool FbLibrary::isLoaded() { return lib().handle != nullptr; }
-QString FbLibrary::libraryName() { return lib().name; }
+QString FbLibrary::libraryName() { return lib().file.isEmpty() ? lib().name : lib().file; }
 QString FbLibrary::errorText() { return lib().error; }
 
 void FbLibrary::acquire() { ++lib().holds; }
@@ -196,6 +253,7 @@
 {
     Lib& l = lib();
     l.handle = nullptr;   // the code stays mapped: objects may still use it
+    l.file.clear();
     l.master = nullptr;
     l.util = nullptr;
     l.provider = nullptr;
